The fault hook can make the nth statement fail as well as the next commit, but the back end tests only arm a commit failure. Nothing here checks that an armed statement failure looks the same on the embedded database and on a server. Tests that walk a save path step by step depend on that. Please cover it: the status left by each kind of statement, what happens to work already open, and which calls count towards the armed statement. A test that stops early must not leave a failure armed for the fixture's cleanup.

The hook on the transaction object has two triggers: `fail_statement` for the nth statement from now on, and `fail_commit` for the next commit. The present lines arm only the second one, with the text "log full", and then look at `sqlerrtext` and `uncommitted()`. The statement trigger is the one that a step-by-step walk through a save path needs most, so these tests should exercise it on both back ends.

The contract I can rely on is in the transaction header. Each of `execute`, `select_into`, `query`, `execute_immediate` and a cursor's `open` asks the hook before the back end is reached, and so does `commit`. An injected failure should therefore leave `sqlcode` at -1 with the armed text in `sqlerrtext`, and the database should not see the statement at all. The hook's own header adds that an armed failure fires once and is then off.

Those facts make a common status check worthwhile. I put it in the fixture as `expect_injected`, which compares `sqlcode` and `sqlerrtext` and then asks the hook whether anything is still armed, through `statements_to_go()` and `commit_armed()`. Without the helper, each place would repeat four expectations, and sooner or later one of them would check the text and forget the code. That is the case today with "log full", where `sqlcode` is not compared after the failed commit.

Arming statement failures brings a new hazard to `TearDown`. It drops the table through `execute_immediate`, which is itself a counted statement. Suppose a test arms a failure and an `ASSERT` returns before the statement that would consume it. The DROP would then take the failure, and the table would stay on the server. Calling `faults().clear()` before the rollback removes that risk, and it has no effect when nothing is armed.

The first behaviour to pin down is what happens to earlier work. On a real server a failed statement may spoil the whole unit of work, but an injected one never gets there. The test therefore inserts 'b', arms "disk full", tries to insert 'c', and commits. With 'a' already committed, the count must be 2: 'b' is kept and 'c' is absent. A count of 1 would mean that the failure threw away open work, and 3 would mean that the refused insert reached the database.

Reads need their own check, because an empty result and a refused read look alike from the return value. In the present lines, `query` for the key 'z' returns no rows and sets `sqlcode` to 100. With "read refused" armed, a `select_into` for the existing key 'b' also returns nothing, but `sqlcode` must be -1. Only the status separates the two cases, so the test checks the returned value and the status together for both `select_into` and `query`.

The cursor goes in the same place, since `c` and `row` are at hand there and the cursor has just been closed. An armed failure makes `open` leave the injected status, and a second `open` must then work and fetch 'a' first. I do not fetch from the cursor whose `open` was refused. The header says that `fetch` returns false on error, but it does not say which text such a call leaves, and I do not want to fix an answer that is not promised.

The check on open work gains a statement failure before the commit failure. After the insert of 'a', a refused insert of 'b' must leave `uncommitted()` true, because the first insert still waits. This one uses the hook's default text, so `kDefaultText` is compared as well. The "log full" comparison then goes through `expect_injected`, which still checks that text and adds the code and the disarmed state.

The counting rule deserves a separate test. It holds five steps, one for each kind of counted statement, and runs the whole list five times, arming the failure one step later each time. Only the step at the armed position may fail, and every other step must leave something other than -1. Comparing against -1 rather than requiring 0 keeps the test to its subject, because 100 is also a legitimate status for a read.

The `execute_immediate` step deliberately holds two UPDATE statements in one text. Take the round that arms the fifth statement: `execute`, `select_into`, `query` and `execute_immediate` use four, and the cursor's `open` is the fifth and fails. If a back end counted the two UPDATEs separately, the failure would already hit the `execute_immediate` step, and the test would name it in its trace. That difference is easy to introduce in a back end that splits statement text itself.

The cursor comes last in the list so that no other statement runs on the connection while it is open. I close it after the status of the last step has been checked, because nothing promises that `close` leaves the status alone. Each round then ends in a rollback, which undoes the updates and lets the next round start from the committed row.

The same test also settles what does not count. After an UPDATE, it arms the next statement, commits, and rolls back; the commit must report 0 and the failure must still be waiting. Then a `FaultHook::Pause` covers a call to `count()`, which must return 1 even though a failure is armed. Only the UPDATE after the pause fails, with "next statement". This matters because a host inspects the database between steps, and that must not move the fault.

I considered checking the hook alone, without a database, since its counting is plain state. That would show that the counter works, but not that each public call asks it exactly once, which is what a step-by-step walk depends on. I also leave out the exact values of `statements_to_go()` during the countdown. The helper only needs 0 once the failure has fired, and the position of the failing step already proves the counting.

The steps are stored as `std::function<void()>` because they capture the fixture and the cursor, so `<functional>` has to be included. `std::ssize` gives a signed length that matches the `long` that `fail_statement` takes, and the defaulted comparison operators in the value header already require C++20. No production code changes, and I expect the new checks to hold on both back ends, although the server side still has to be confirmed by a run with a server configured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "pb/clock.h"
 #include "pb/connect_string.h"
@@ -42,10 +43,20 @@
   void TearDown() override {
     // Nothing to clean when SetUp skipped or failed to connect.
     if (!t.connected()) return;
+    // A test that stopped early may have left a failure armed, which would hit the DROP.
+    t.faults().clear();
     // Rolls back what the test left open so that only the DROP is committed.
     t.rollback();
     t.execute_immediate("DROP TABLE IF EXISTS " + table);
     t.commit();
+  }
+  // The status a failure of the fault hook leaves: sqlcode -1 with the armed text unchanged, and
+  // the hook off again, since each failure happens once.
+  void expect_injected(const std::string& text) {
+    EXPECT_EQ(t.sqlcode, -1);
+    EXPECT_EQ(t.sqlerrtext, text);
+    EXPECT_EQ(t.faults().statements_to_go(), 0);
+    EXPECT_FALSE(t.faults().commit_armed());
   }
   // Static so the write-skew test can connect a second transaction the same way. An ASSERT failure
   // here returns only from this helper.
@@ -89,6 +100,16 @@
   t.execute(sql("UPDATE $T SET v = ? WHERE k = ?"), {std::string("2"), std::string("none")});
   EXPECT_EQ(t.sqlcode, 0);
   EXPECT_EQ(t.sqlnrows, 0);
+  // An injected failure never reaches the back end, so the insert of 'b' before it stays in the
+  // open unit of work: the commit keeps 'a' and 'b', and 'c' was never written.
+  t.execute(sql("INSERT INTO $T (k) VALUES ('b')"));
+  ASSERT_EQ(t.sqlcode, 0) << t.sqlerrtext;
+  t.faults().fail_statement(1, "disk full");
+  t.execute(sql("INSERT INTO $T (k) VALUES ('c')"));
+  expect_injected("disk full");
+  t.commit();
+  EXPECT_EQ(t.sqlcode, 0) << t.sqlerrtext;
+  EXPECT_EQ(count(), 2);
 }
 
 // Both inserts share one unit of work, so the rollback after the duplicate-key failure also
@@ -137,6 +158,22 @@
   // query returns an empty list and also sets 100.
   EXPECT_EQ(t.query(sql("SELECT k FROM $T WHERE k = 'z'")).size(), 0u);
   EXPECT_EQ(t.sqlcode, 100);
+  // A read that the fault hook fails also returns nothing, though its rows are there; only the
+  // status tells it from an empty result.
+  t.faults().fail_statement(1, "read refused");
+  EXPECT_FALSE(t.select_into(sql("SELECT v FROM $T WHERE k = 'b'")));
+  expect_injected("read refused");
+  t.faults().fail_statement(1, "read refused");
+  EXPECT_TRUE(t.query(sql("SELECT k FROM $T")).empty());
+  expect_injected("read refused");
+  t.faults().fail_statement(1, "open refused");
+  c.open({std::string("a")});
+  expect_injected("open refused");
+  // The same cursor opens on the next try and starts at the first row.
+  c.open({std::string("a")});
+  ASSERT_TRUE(c.fetch(row)) << t.sqlerrtext;
+  EXPECT_EQ(row.text(0), "a");
+  c.close();
 }
 
 // Money, rates and long keys travel as exact digits both ways; texts keep every character.
@@ -290,11 +327,16 @@
   EXPECT_FALSE(t.uncommitted()) << "a read is no unit of work";
   t.execute(sql("INSERT INTO $T (k) VALUES ('a')"));
   EXPECT_TRUE(t.uncommitted());
+  // A statement that the hook fails changes nothing, so the insert before it still waits.
+  t.faults().fail_statement(1);
+  t.execute(sql("INSERT INTO $T (k) VALUES ('b')"));
+  expect_injected(pb::FaultHook::kDefaultText);
+  EXPECT_TRUE(t.uncommitted());
   // The next commit fails with this text and leaves the work open, so uncommitted() stays true
   // until the rollback.
   t.faults().fail_commit("log full");
   t.commit();
-  EXPECT_EQ(t.sqlerrtext, "log full");
+  expect_injected("log full");
   EXPECT_TRUE(t.uncommitted());
   t.rollback();
   EXPECT_FALSE(t.uncommitted());
@@ -302,6 +344,58 @@
   auto tables = t.tables();
   EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end());
   EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end()));
+}
+
+// The fault sweep fails a save path at its first statement, then at its second and so on, so each
+// kind of statement counts as one on any back end, and a commit or a rollback as none.
+TEST_P(BackendTest, FaultsCountEachStatementOnce) {
+  t.execute(sql("INSERT INTO $T (k) VALUES ('a')"));
+  t.commit();
+  ASSERT_EQ(t.sqlcode, 0) << t.sqlerrtext;
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  pb::Cursor c(t, sql("SELECT k FROM $T"));
+  // A text of two statements is still one call, so it counts once. The cursor comes last, so no
+  // other statement runs while it is open.
+  const Step steps[] = {
+      {"execute", [&] { t.execute(sql("UPDATE $T SET v = '1'")); }},
+      {"select_into", [&] { t.select_into(sql("SELECT COUNT(*) FROM $T")); }},
+      {"query", [&] { t.query(sql("SELECT k FROM $T")); }},
+      {"execute_immediate",
+       [&] { t.execute_immediate(sql("UPDATE $T SET v = '2'; UPDATE $T SET v = '3';")); }},
+      {"cursor open", [&] { c.open(); }},
+  };
+  for (long nth = 1; nth <= std::ssize(steps); ++nth) {
+    SCOPED_TRACE("armed for statement " + std::to_string(nth));
+    t.faults().fail_statement(nth, "step refused");
+    long position = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.run();
+      if (++position == nth) {
+        expect_injected("step refused");
+      } else {
+        EXPECT_NE(t.sqlcode, -1) << t.sqlerrtext;
+      }
+    }
+    c.close();
+    t.rollback();
+  }
+  // Neither a commit nor a rollback uses up the failure armed for the next statement, and neither
+  // does what a host runs under a pause.
+  t.execute(sql("UPDATE $T SET v = '4'"));
+  t.faults().fail_statement(1, "next statement");
+  t.commit();
+  EXPECT_EQ(t.sqlcode, 0) << t.sqlerrtext;
+  t.rollback();
+  {
+    pb::FaultHook::Pause pause(t.faults());
+    EXPECT_EQ(count(), 1);
+  }
+  t.execute(sql("UPDATE $T SET v = '5'"));
+  expect_injected("next statement");
 }
 
 // Two connections write what each other read: under serializable units of work one of them is
